The build already stops when an entry in the query front's or the station handler's OID table is out of order. It says nothing when a range simply has the wrong end, and such a slip silently changes which OIDs are forwarded to a set handler. Please make the build also stop when either table covers a different number of values than intended: 42 for the query front and 75 for the station handler. A failure should name the table concerned and say whether the order or the number of values is wrong. Lookups must give the same answers as today.

The two tables are constant data, and the only protection they have at build time is `Ascending`. That function rejects a range whose `First` is greater than its `Last`, and a range that starts at or before the end of its predecessor. Both are questions about order. Neither asks how much a table covers, so a range can grow or shrink without complaint as long as it stays clear of its neighbours.

The last entry of `QUERY_FRONT_FORWARD` shows this well. It is 0xFFF10336 to 0xFFF10336, and the entry before it ends at 0xFFF101D3. If someone types 0xFFF10337 as the upper end, `First` is still not greater than `Last`, and 0xFFF101D3 is still below 0xFFF10336. `Ascending` returns true and the build succeeds, although the table now accepts one more OID. The query front passes the values in its table on to a set handler, so the extra OID would be handled as a set request.

What is missing is a statement of how many values each table is meant to cover. Adding up the ranges with both ends included gives 42 for the front's table and 75 for the station's. The header already gives 75 for the station list, so that figure is part of the documented interface. I want the compiler to compare the sum with the intended number. With the mistyped end above, the sum becomes 43, the comparison with 42 fails, and the build stops.

I count values and not entries. The number of entries would not notice a wrong end at all, because 0xFFF10336 to 0xFFF10337 is still one entry. It would also object when two touching ranges are merged into one, which leaves the covered values unchanged and is harmless. A sum over the ranges reacts to the first case and accepts the second, which is the behaviour I want from a check on coverage.

The sum uses `std::uint64_t`. `NDIS_OID` is a 32-bit type, so a range from 0 to 0xFFFFFFFF holds one value more than the type can represent, and `Last - First + 1` would wrap to 0. Neither table comes near that size, but widening `Last` before the subtraction costs nothing in a constant expression and makes `ValueCount` correct for any valid range. An empty span gives 0. A reversed range would give a meaningless sum, and overlapping ranges would have values counted twice, so the count only means something once the order is right. Both conditions are therefore asserted for each table.

The present assertion joins the two tables with `&&` and has no message. Suppose the last two station entries are swapped, so that 0xFFF10352 comes before 0xFFF101EA. `Ascending` returns false for that table and the build stops, but the assertion has no text of its own that says which table is at fault. With one assertion per condition and table, the same swap fails the order assertion whose message names `STA_QUERY_FORWARD`. The sum is still 75 after the swap, so the count assertion stays quiet and the report points at the real mistake.

I place the assertions directly below the table they describe, so that whoever changes a range meets the expected number at the end of the same table. An assertion can only call a `constexpr` function that is already defined, so `Ascending` has to move above the tables, next to the new `ValueCount`. Its body stays as it is. The alternative is to leave `Ascending` where it is and collect every assertion after the second table, but then the number for the front's table would sit far from the ranges it counts and would be easier to overlook.

A unit test could do the same sum, and the existing table test does add up the station ranges. I still prefer the compiler here, because the order is already checked that way and a wrong table then never gets as far as a driver binary. The check has a limit that I accept: replacing one single-value entry with another, or lengthening one range while shortening another by the same amount, leaves the sum unchanged. Tests that ask about particular OIDs remain the right tool for those mistakes.

Nothing changes at run time. The entries themselves keep their values and order, and both new assertions are evaluated entirely while compiling. The comment at the top has to mention the count as well, since it describes what stops the build. Anyone who deliberately adds an OID now has to raise the number too, and for the station table also the figure in the header, so the comments beside the assertions say so.

No new run-time test is needed, because a successful build is itself the evidence that the sums are 42 and 75. To confirm that the check reacts, it is enough to change 0xFFF10336 to 0xFFF10337 as an upper end locally and see the count assertion for `QUERY_FRONT_FORWARD` fail while its order assertion holds. The existing table tests should pass unmodified.

@@ -1,13 +1,35 @@
 /*
  * Two constant tables of inclusive OID ranges, handed out as spans, and one search that works on
  * either. A caller picks the table of its own handler and asks OidInRanges whether a value belongs
- * to it. The order of the tables is checked while compiling, so a misplaced entry stops the build.
+ * to it. The order of each table and the number of values it covers are checked while compiling, so
+ * a misplaced entry stops the build, and so does a wrong range end that changes the number.
  */
 #include "driver/oid/oid_forward_lists.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Rejects reversed ranges, overlaps and duplicates. Neighbours may touch without being merged:
+// 0x0D810209 followed by 0x0D81020A passes. An empty table passes too.
+constexpr bool Ascending(std::span<const OidRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+    }
+    return true;
+}
+
+// The number of values the ranges cover, both ends included: 0x0DF1012B to 0x0DF1012E adds four.
+// The sum is 64 bits wide because a range over all 32-bit values would wrap to 0 in an NDIS_OID.
+// It means something only for a table that Ascending accepts: an overlap is counted twice.
+constexpr std::uint64_t ValueCount(std::span<const OidRange> ranges) {
+    std::uint64_t count = 0;
+    for (const OidRange& r : ranges)
+        count += std::uint64_t{r.Last} - r.First + 1;
+    return count;
+}
 
 // Shares some values with the station list, 0x0D810209 for one, so being in one table says nothing
 // about the other.
@@ -42,6 +64,12 @@
     {0xFFF101D3, 0xFFF101D3},
     {0xFFF10336, 0xFFF10336}
 };
+// 42 counts values, not entries. A deliberate change of the table changes the number with it;
+// merging two ranges that touch does not.
+static_assert(Ascending(QUERY_FRONT_FORWARD),
+              "QUERY_FRONT_FORWARD has a reversed, overlapping or misplaced range");
+static_assert(ValueCount(QUERY_FRONT_FORWARD) == 42,
+              "QUERY_FRONT_FORWARD does not cover 42 values");
 
 // A range counts both ends: 0x0D810118 to 0x0D81011E covers seven values.
 constexpr OidRange STA_QUERY_FORWARD[] = {
@@ -102,17 +130,11 @@
     {0xFFF101EA, 0xFFF101EA},
     {0xFFF10352, 0xFFF10352}
 };
-
-// Rejects reversed ranges, overlaps and duplicates. Neighbours may touch without being merged:
-// 0x0D810209 followed by 0x0D81020A passes. An empty table passes too.
-constexpr bool Ascending(std::span<const OidRange> ranges) {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].First > ranges[i].Last) return false;
-        if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
-    }
-    return true;
-}
-static_assert(Ascending(QUERY_FRONT_FORWARD) && Ascending(STA_QUERY_FORWARD));
+// The header gives callers the same 75, so a deliberate change of the table updates both places.
+static_assert(Ascending(STA_QUERY_FORWARD),
+              "STA_QUERY_FORWARD has a reversed, overlapping or misplaced range");
+static_assert(ValueCount(STA_QUERY_FORWARD) == 75,
+              "STA_QUERY_FORWARD does not cover 75 values");
 
 }  // namespace
 
